The damage tests write their stores with permute-encrypted blocks only, though the format also allows unencrypted and cyclic blocks. A reader fault limited to either of those would go unnoticed here.

The attachment check has a related gap: it compares the length of the saved data, so an attachment of the right size with wrong bytes passes.

Please cover sound stores, stores with a failing block checksum and stores with an inconsistent attachment data tree in all three encryptions. In both sound and inconsistent stores, check the saved attachment byte for byte. The existing permuted cases should stay as they are.

`WriteStore` takes a format, a damage and a name, but it sets `opt.encryption` to `pst::Encryption::Permute` itself. No test that calls it can therefore ask for a different block encryption. The `pst::Encryption` enum has three values, `None`, `Permute` and `Cyclic`, so two of the three go unused by the stores written here.

That matters because decoding sits between the bytes on disk and everything these tests check. Permuted and cyclic blocks need different decoding, and unencrypted blocks need none. A reader that handles damage correctly on permuted blocks could still apply the wrong decoding, or skip the decoding, for one of the other two. Nothing in the present cases would show that.

The attachment test has a second weakness that becomes important once encryption varies. `DecodedPartSize` counts the base64 characters and the padding and returns a length, and the test compares that length with `kDataSize`. The test's name promises that the attachment keeps the bytes its blocks hold, but the contents are never looked at. Neither encryption changes the length of a block, so a missing or wrong decoding step leaves the length intact, and this is the kind of fault the check cannot detect.

A small example shows the gap. The attachment's byte at index `i` is `uint8_t(i * 13 + i / 256)`, so its first three bytes are 0, 13 and 26, and their base64 text is `AA0a`. If the saved file began with three zero bytes instead, the text would be `AAAA`. The present function counts four characters in both cases and works out three bytes, so both look right. Over the whole attachment, 40,000 base64 characters give 30,000 whatever they encode.

I add the encryption as a last parameter of `WriteStore`, defaulting to `Permute`. Callers that pass four arguments then get the same options as before, and only the tests that care about encryption mention it. I considered switching the fixed value to `Cyclic`, but that would only move the blind spot to another encryption and would change what the existing cases cover.

The table of cases gets the same treatment. `Case` gains a trailing `encryption` member with a default member initializer of `Permute`, so the rows that stop at `logSays` keep their meaning and need no change. The parameterised test passes that member on to `WriteStore`. The new rows then go through everything the existing rows go through, including the count of `.eml` files and the second conversion with `--threads 0`.

I do not cross every damage with every encryption. Ten of the 21 rows concern B-tree pages, the header or a truncated file, and repeating them would mainly cost running time, because each row converts its store twice. I add four rows: a sound store and a store with `BadBlockCrc`, each with `None` and with `Cyclic`. The sound rows show that the ordinary path works. The checksum rows cover the case where the reader goes on with a block it has reason to doubt and still has to decode it.

The expectations for the new rows are those of their permuted counterparts. A sound store exits with 0, saves `kItems` items and names no loss. A store with a wrong block checksum exits with 1, still saves every item, counts at least one as damaged and logs that the first mail was saved damaged with a block crc mismatch. The writer makes the checksum itself wrong for this damage, so the result should not depend on how the block's data is encoded.

To compare contents, the test needs the expected bytes in a second place. They are currently generated inside the `openData` lambda, where only the writer gets them. I move the generation into `AttachmentData`, which the lambda and the check both call. The formula and the length are unchanged, so the stores are given the same attachment as today, and the expected value cannot drift away from the written one.

`DecodedPartSize` becomes `DecodedPart`, which finds the part in the same way but returns its bytes. It adds six bits for each base64 digit and emits a byte whenever at least eight are held. Line ends and padding are not in the digit alphabet, so they are skipped. For `AA0a` the digits are 0, 0, 52 and 26, and the function emits 0, 13 and 26. For `AAAA` it emits three zeros, so the two texts are now told apart. A missing part gives an empty result, which fails the size check just as a size of 0 does now.

The steps that locate the first mail and read its file are needed by two tests now, so I put them in `ExpectTheAttachmentWhole`. It keeps the failure when no file ending in `(1).eml` exists, and it keeps the size check with the start of the mail as its message. After that it compares the bytes. I use `EXPECT_TRUE` on the comparison and report the position of the first difference, because having the test framework print two vectors of 30,000 bytes would help nobody.

The existing attachment test now loops over the three encryptions and keeps its two other expectations, exit status 1 and one damaged item in the folder. `BadXBlockTotal` states one byte more than the blocks hold, so the blocks still contain the full attachment and a complete byte comparison is justified. A second test runs the same loop on sound stores and expects exit status 0 and no damaged item. If the byte check fails in both tests, the fault is in ordinary decoding. If it fails only in the first, the fault is in the salvage.

Each pass of a loop needs its own store and output directories, because both tests convert three stores under one `dir_`. I build the name from the numeric value of the encryption and use it for the store and for the run. `SCOPED_TRACE` carries the same name, so a failure inside the shared helper also says which encryption it belongs to.

One thing still has to be checked by running the tests: that the writer accepts `None` and `Cyclic` together with these two damages. Its options declare the encryption as an ordinary choice and only the 4K format is documented as refused, so it probably does. If it refused, the expectation on `write` inside `WriteStore` would fail with the writer's own message. No product code should need to change for any of this.

@@ -34,12 +34,23 @@
     return m;
 }
 
+// The bytes of the attachment the first mail of the store has.
+pst::Bytes AttachmentData() {
+    pst::Bytes bytes(kDataSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i * 13 + i / 256);
+    }
+    return bytes;
+}
+
 // The store of the reader's damage tests: Inbox (a mail with a 30,000-byte attachment and an
 // embedded message, a long body, a third), Inbox\Sub (one), Sent Items (40), an associated item.
-fs::path WriteStore(const fs::path& dir, pst::Format format, Damage damage, const std::string& name) {
+// Its blocks are permuted unless `encryption` says otherwise.
+fs::path WriteStore(const fs::path& dir, pst::Format format, Damage damage, const std::string& name,
+                    pst::Encryption encryption = pst::Encryption::Permute) {
     pstwrite::Options opt;
     opt.format = format;
-    opt.encryption = pst::Encryption::Permute;
+    opt.encryption = encryption;
     opt.damage = damage;
     pstwrite::StoreBuilder b("Damage Store", opt);
     const uint32_t inbox = b.addFolder(b.root(), "Inbox");
@@ -51,11 +62,7 @@
     data.props.set(pst::makeTag(pst::tag::AttachLongFilename, pst::PT_UNICODE), pst::PropValue::unicode("data.bin"));
     data.dataSize = kDataSize;
     data.openData = []() -> pst::Result<std::unique_ptr<pst::ByteStream>> {
-        pst::Bytes bytes(kDataSize);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = uint8_t(i * 13 + i / 256);
-        }
-        return pst::memoryStream(std::move(bytes));
+        return pst::memoryStream(AttachmentData());
     };
     first.attachments.push_back(data);
     pst::Attachment embedded;
@@ -134,6 +141,7 @@
     size_t damagedAtLeast;   // of them, saved damaged
     const char* lossSays;    // in the file's error or errors; nullptr: no loss may be named
     const char* logSays;     // a line of the log holds this; nullptr: nothing to look for
+    pst::Encryption encryption = pst::Encryption::Permute; // of the store's blocks
 };
 
 const Case kCases[] = {
@@ -153,6 +161,14 @@
      "(1).eml was saved damaged: "},
     {"bad_xblock_total_ansi", Damage::BadXBlockTotal, pst::Format::Ansi, 1, kItems, 1, nullptr,
      "(1).eml was saved damaged: "},
+    // Blocks stored as they are, and in the cyclic encryption: a sound store and a checksum that
+    // fails give what they give with permuted blocks.
+    {"intact_plain", Damage::None, pst::Format::Unicode, 0, kItems, 0, nullptr, nullptr, pst::Encryption::None},
+    {"intact_cyclic", Damage::None, pst::Format::Unicode, 0, kItems, 0, nullptr, nullptr, pst::Encryption::Cyclic},
+    {"bad_block_crc_plain", Damage::BadBlockCrc, pst::Format::Unicode, 1, kItems, 1, nullptr,
+     "(1).eml was saved damaged: block crc mismatch", pst::Encryption::None},
+    {"bad_block_crc_cyclic", Damage::BadBlockCrc, pst::Format::Unicode, 1, kItems, 1, nullptr,
+     "(1).eml was saved damaged: block crc mismatch", pst::Encryption::Cyclic},
     // A contents table that cannot be read: its items are found through the node B-tree.
     {"bad_row_count", Damage::BadRowCount, pst::Format::Unicode, 1, kItems, 0, "found through the node b-tree",
      "bad_row_count.pst is damaged: contents table of folder"},
@@ -198,7 +214,7 @@
 
 TEST_P(DamageCaseTest, LossesAreReportedAndWhatCanBeReadIsSaved) {
     const Case& c = GetParam();
-    const fs::path store = WriteStore(dir_, c.format, c.damage, c.name);
+    const fs::path store = WriteStore(dir_, c.format, c.damage, c.name, c.encryption);
     const auto [code, doc] = Convert(store, "run");
     ASSERT_TRUE(doc.is_object()) << c.name;
     const std::string log = ReadLog(doc);
@@ -237,26 +253,36 @@
 INSTANTIATE_TEST_SUITE_P(OneDefectEach, DamageCaseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
-// The base64 text of the part whose disposition names `fileName`, decoded length.
-size_t DecodedPartSize(const std::string& eml, const std::string& fileName) {
+// The bytes of the part whose disposition names `fileName`, decoded from base64; none when there
+// is no such part.
+pst::Bytes DecodedPart(const std::string& eml, const std::string& fileName) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t named = eml.find("filename=\"" + fileName + "\"");
     if (named == std::string::npos) {
-        return 0;
+        return {};
     }
     const size_t body = eml.find("\r\n\r\n", named);
     const size_t end = eml.find("\r\n--", body + 4);
-    size_t chars = 0, pad = 0;
+    pst::Bytes bytes;
+    uint32_t bits = 0;
+    int held = 0; // how many of the low bits are in no byte yet
     for (size_t i = body + 4; i < end; ++i) {
-        chars += (std::isalnum(static_cast<unsigned char>(eml[i])) || eml[i] == '+' || eml[i] == '/') ? 1 : 0;
-        pad += eml[i] == '=' ? 1 : 0;
-    }
-    return (chars + pad) / 4 * 3 - pad;
-}
-
-TEST_F(DamageTest, AnAttachmentWhoseDataTreeIsInconsistentKeepsTheBytesItsBlocksHold) {
-    const fs::path store = WriteStore(dir_, pst::Format::Unicode, Damage::BadXBlockTotal, "xblock");
-    const auto [code, doc] = Convert(store, "run");
-    EXPECT_EQ(code, 1);
+        const size_t digit = kDigits.find(eml[i]);
+        if (digit == std::string_view::npos) {
+            continue; // a line end or padding
+        }
+        bits = (bits << 6) | uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(uint8_t(bits >> held));
+        }
+    }
+    return bytes;
+}
+
+// That the first mail of the first folder was saved with its attachment, byte for byte.
+void ExpectTheAttachmentWhole(const nlohmann::json& doc) {
     const std::string dir = doc["files"][0]["folders"][0]["directory"];
     fs::path first;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -266,8 +292,38 @@
     }
     ASSERT_FALSE(first.empty()) << dir;
     const std::string eml = ReadFile(first);
-    EXPECT_EQ(DecodedPartSize(eml, "data.bin"), kDataSize) << eml.substr(0, 3000);
-    EXPECT_EQ(doc["files"][0]["folders"][0]["damaged"], 1);
+    const pst::Bytes saved = DecodedPart(eml, "data.bin");
+    const pst::Bytes given = AttachmentData();
+    EXPECT_EQ(saved.size(), given.size()) << eml.substr(0, 3000);
+    EXPECT_TRUE(saved == given) << "first difference at byte "
+                                << (std::ranges::mismatch(saved, given).in1 - saved.begin());
+}
+
+constexpr pst::Encryption kEncryptions[] = {pst::Encryption::None, pst::Encryption::Permute,
+                                            pst::Encryption::Cyclic};
+
+TEST_F(DamageTest, AnAttachmentWhoseDataTreeIsInconsistentKeepsTheBytesItsBlocksHold) {
+    for (const pst::Encryption encryption : kEncryptions) {
+        const std::string name = "xblock" + std::to_string(int(encryption));
+        SCOPED_TRACE(name);
+        const fs::path store = WriteStore(dir_, pst::Format::Unicode, Damage::BadXBlockTotal, name, encryption);
+        const auto [code, doc] = Convert(store, name);
+        EXPECT_EQ(code, 1);
+        ExpectTheAttachmentWhole(doc);
+        EXPECT_EQ(doc["files"][0]["folders"][0]["damaged"], 1);
+    }
+}
+
+TEST_F(DamageTest, AnAttachmentOfASoundStoreIsSavedByteForByteInEachEncryption) {
+    for (const pst::Encryption encryption : kEncryptions) {
+        const std::string name = "sound" + std::to_string(int(encryption));
+        SCOPED_TRACE(name);
+        const fs::path store = WriteStore(dir_, pst::Format::Unicode, Damage::None, name, encryption);
+        const auto [code, doc] = Convert(store, name);
+        EXPECT_EQ(code, 0);
+        ExpectTheAttachmentWhole(doc);
+        EXPECT_EQ(doc["totals"]["damaged"], 0);
+    }
 }
 
 // What a run says: its exit code, its JSON summary, its console summary and its log, with the
